The account-set registry tests open sets with Check and change passwords with ModifyPassword, but nothing here exercises looking a set up by name, reading or replacing its log-in keys, or removing it. Only two of the five switches are read back, and the contact details are not read back at all, so a mixed-up or lost value would go unnoticed. Please cover these operations, including the refusals for unknown names and for texts that are no keys. Also pin down that stored password hashes still convert to log-in keys that accept the same passwords.

The registry's job is wider than what these tests ask of it. Its header offers FindByName, FindWithKeys, SetKeys and Remove next to Create, Check and ModifyPassword. The first four have no test here, although the log-in proof rests on FindWithKeys. I want each of them held to the contract that its header comment states.

The clearest gap is in what the present test reads back. After Check opens "DEMO", it looks at goodsSizeEnabled, which was set to true, and at goodsColorEnabled, which stays false. TAccountSet has three more switches, shelfLifeEnabled, manufacturingEnabled and uniqueCodeEnabled, and it also has contactInformation and channelOfHearingAbout. None of those values is compared with what was asked for.

Take an account set created with manufacturingEnabled set to false. Suppose the registry lost that value and handed back the struct's default, which is true. The present checks would still pass, because they see only size true and colour false. With the new checks, the comparison of manufacturingEnabled expects false, gets true and fails.

One set with every switch flipped would catch a lost value, but it would not reliably catch two switches stored in each other's place. If shelfLifeEnabled and goodsColorEnabled are both true, swapping them changes nothing. So I flip one switch at a time, starting from the defaults, and create one account set for each. A swap then shows up, because exactly one switch differs from its default in each round. An array of pointers to members keeps this to a single loop instead of five copies.

The comparison itself belongs in one helper, ExpectSameAccountSet, which goes through all eleven fields with EXPECT_EQ. I considered giving TAccountSet an equality operator, but that would alter a header for the sake of a test, and a failure would say only that two structs differ. Separate expectations name the field that is wrong. I use EXPECT rather than ASSERT in the helper, so that one wrong field does not hide the next.

FindByCode, FindByName, Check and FindWithKeys all return a TAccountSet, so the test compares the result of each with the same expected value. The code and publicKey are random, so I copy them from what Create reports. The other fields come from what the test asked for, which means the test does not merely compare the registry's output with itself. The names "set0" to "set4" are already trimmed and lower case, so they can be expected back exactly as given.

Password keys need their own attention. After ModifyPassword, the present test shows that Check refuses "907" and accepts "new". The log-in proof works from the keys instead, so I also read them with FindWithKeys and ask Matches about both passwords. "new" must match and "907" must not. If the two views of the password ever diverged, the existing checks would stay green while the proof failed.

SetKeys deserves the most careful refusals, because its argument is a text that comes from a client. Its contract is false for an unknown name or for a text that is no keys. I try three such texts: the typed password "new", a pbkdf2-sha256 hash of that password, and the public text of the new keys, which holds the salt and the count but no key. The hash is the interesting one, since it is well formed and made from the right password, yet belongs to another scheme.

A returned false is only half of a refusal. After the refused texts and the unknown name "other", the test checks that "907" still opens "demo". Then the real keys are taken, FindWithKeys must give back the same text, and Check must swap its answers: "907" refused and "new" accepted. I read the keys before calling Check with the new password, so the comparison looks at what SetKeys stored and at nothing a later log-in might do.

The hash tests gain the matching half of this. The header of the keys says that a stored PBKDF2 hash is the scheme's salted password, so it converts without the password being known. For the loop over passwords, the converted keys must therefore give the same verdict as Verify. With "907" stored, trying "908" gives false from Verify today, and the converted keys must also answer false. The hashes stored by earlier builds get the same check, since account sets with such hashes probably still exist. There the password must match, and the password with an extra "x" must not.

The reverse confusion is worth a case as well. The list of texts that are no hash ends today with one whose hash part is "AAAA". I add the text of log-in keys made from "907", the very password being tried. Verify must refuse it, because it is whole but of another scheme. The comment above the list says that each case breaks one part, so it has to mention this one separately.

For Remove, a test with one account set would also pass if the registry simply emptied itself. I therefore create "acme" and "demo" and remove only "acme". Its name and its code must find nothing, and its password must open nothing, while "demo" still opens. The header also promises that the database file stays where it is, so the test puts a file at DatabasePath first and expects it to exist afterwards. Finally the name must be free again, and the set created under it must open with its own password "q" and not with the old "p".

A few smaller checks fit beside the lines that already set up the right state. NormalName of "  Demo " must equal the stored name. A lookup of "other" by name must find nothing. After a restart, the changed password must still open the set, and a code one above the only existing one must find nothing. Once the loop of refused names is done, "acme" must still open with its empty password and not with "p", because a refused duplicate must not overwrite the first set.

The time cost should be modest. Wherever the test makes a hash or keys itself, it uses 1000 iterations, as the existing hash tests do. Only account sets made through Create cost whatever the registry uses, and the new tests add nine of those. For lookups where the header does not say how a name is normalised, such as FindByName and SetKeys, I pass names already in stored form, so the tests demand only what is promised.

@@ -1,7 +1,8 @@
-// The registry of account sets and its password hashes: passwords never stored as
-// text, names unique without regard to case, codes that cannot be guessed.
+// The registry of account sets, its password hashes and log-in keys: passwords never stored
+// as text, names unique without regard to case, codes that cannot be guessed.
 #include "appserver/accountsets/accountsetregistry.h"
 #include "platform/passwordhash.h"
+#include "platform/scram.h"
 #include "appserver/sql/sqlitedatabase.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+namespace {
+
+// Compares field by field, so a failure names the value that was lost or mixed up.
+void ExpectSameAccountSet(const TAccountSet &actual, const TAccountSet &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.publicKey, expected.publicKey);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.contactInformation, expected.contactInformation);
+    EXPECT_EQ(actual.channelOfHearingAbout, expected.channelOfHearingAbout);
+    EXPECT_EQ(actual.goodsColorEnabled, expected.goodsColorEnabled);
+    EXPECT_EQ(actual.goodsSizeEnabled, expected.goodsSizeEnabled);
+    EXPECT_EQ(actual.shelfLifeEnabled, expected.shelfLifeEnabled);
+    EXPECT_EQ(actual.manufacturingEnabled, expected.manufacturingEnabled);
+    EXPECT_EQ(actual.uniqueCodeEnabled, expected.uniqueCodeEnabled);
+}
+
+} // namespace
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword)
 {
@@ -29,6 +50,10 @@
         // password, since every text contains the empty string.
         const QString stored = TPasswordHash::Make(c.password, 1000);
         EXPECT_EQ(TPasswordHash::Verify(c.tried, stored), c.ok);
+        // The log-in keys the hash turns into accept the same passwords as the hash.
+        const auto keys = TScramKeys::FromPasswordHash(stored);
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(keys->Matches(c.tried), c.ok);
         if (!c.password.isEmpty()) {
             EXPECT_FALSE(stored.contains(c.password));
         }
@@ -58,6 +83,10 @@
         // A password with one extra character must fail, including for the empty password, where
         // the tried text is "x".
         EXPECT_FALSE(TPasswordHash::Verify(c.password + u'x', c.stored));
+        const auto keys = TScramKeys::FromPasswordHash(c.stored);
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_TRUE(keys->Matches(c.password));
+        EXPECT_FALSE(keys->Matches(c.password + u'x'));
     }
 }
 
@@ -69,7 +98,8 @@
     const QStringList parts = good.split(u'$');
     // Each case breaks one part: the text is empty, has no fields, lacks the hash, names another
     // algorithm, has rounds that are not a number, far too many or too few, has an empty salt, or
-    // has a hash of the wrong length.
+    // has a hash of the wrong length. The last case is whole, but of another scheme: the
+    // log-in keys of the very password that is tried.
     const QString cases[] = {
         QString(),
         "907",
@@ -80,6 +110,7 @@
         "pbkdf2-sha256$10$" + parts[2] + "$" + parts[3],
         "pbkdf2-sha256$1000$$" + parts[3],
         "pbkdf2-sha256$1000$" + parts[2] + "$AAAA",
+        TScramKeys::FromPassword("907", 1000).ToText(),
     };
     for (const QString &stored : cases) {
         SCOPED_TRACE(stored.toStdString());
@@ -100,6 +131,7 @@
     TAccountSet created;
     ASSERT_EQ(registry.Create(wanted, QStringLiteral("907"), &created), QString());
     EXPECT_EQ(created.name, QStringLiteral("demo"));
+    EXPECT_EQ(TAccountSetRegistry::NormalName(wanted.name), created.name);
     EXPECT_GT(created.code, 0);
     EXPECT_GT(created.publicKey, 0);
 
@@ -111,6 +143,7 @@
     EXPECT_FALSE(opened->goodsColorEnabled);
     EXPECT_FALSE(registry.Check(QStringLiteral("demo"), QStringLiteral("9070")).has_value());
     EXPECT_FALSE(registry.Check(QStringLiteral("other"), QStringLiteral("907")).has_value());
+    EXPECT_FALSE(registry.FindByName(QStringLiteral("other")).has_value());
 
     // A wrong old password leaves the password unchanged. The name is matched without regard to
     // case here too.
@@ -118,6 +151,11 @@
     EXPECT_TRUE(registry.ModifyPassword(QStringLiteral("Demo"), QStringLiteral("907"), QStringLiteral("new")));
     EXPECT_FALSE(registry.Check(QStringLiteral("demo"), QStringLiteral("907")).has_value());
     EXPECT_TRUE(registry.Check(QStringLiteral("demo"), QStringLiteral("new")).has_value());
+    // The keys of the log-in proof follow the change as well.
+    TScramKeys keys;
+    ASSERT_TRUE(registry.FindWithKeys(QStringLiteral("demo"), keys).has_value());
+    EXPECT_TRUE(keys.Matches(QStringLiteral("new")));
+    EXPECT_FALSE(keys.Matches(QStringLiteral("907")));
 
     // Nothing on disk gives the password back, and the registry survives a restart.
     QFile file(dir.filePath(QStringLiteral("registry.sqlite")));
@@ -125,6 +163,8 @@
     EXPECT_FALSE(file.readAll().contains("new"));
     TAccountSetRegistry reopened(dir.path());
     EXPECT_EQ(reopened.FindByCode(created.code)->name, QStringLiteral("demo"));
+    EXPECT_FALSE(reopened.FindByCode(created.code + 1).has_value());
+    EXPECT_TRUE(reopened.Check(QStringLiteral("demo"), QStringLiteral("new")).has_value());
     // The database file is named by the numeric code inside the registry folder, never by the
     // account set's name.
     EXPECT_EQ(reopened.DatabasePath(created.code), dir.filePath(QStringLiteral("accountset-%1.sqlite").arg(created.code)));
@@ -149,6 +189,9 @@
         wanted.name = name;
         EXPECT_FALSE(registry.Create(wanted, QStringLiteral("p")).isEmpty());
     }
+    // The refused duplicates left the first account set and its empty password alone.
+    EXPECT_TRUE(registry.Check(QStringLiteral("acme"), QString()).has_value());
+    EXPECT_FALSE(registry.Check(QStringLiteral("acme"), QStringLiteral("p")).has_value());
     TAccountSet longest;
     longest.name = QString(64, u'x');
     EXPECT_EQ(registry.Create(longest, QStringLiteral("p")), QString());
@@ -161,6 +204,93 @@
     EXPECT_FALSE(registry.DatabasePath(created.code).contains(QStringLiteral("..")));
 }
 
+TEST(AccountSetRegistry, KeepsEveryDetail)
+{
+    QTemporaryDir dir;
+    TAccountSetRegistry registry(dir.path());
+    // One switch at a time differs from its default, so two switches kept in each other's
+    // place show.
+    bool TAccountSet::*const switches[] = {&TAccountSet::goodsColorEnabled, &TAccountSet::goodsSizeEnabled,
+                                           &TAccountSet::shelfLifeEnabled, &TAccountSet::manufacturingEnabled,
+                                           &TAccountSet::uniqueCodeEnabled};
+    int number = 0;
+    for (bool TAccountSet::*flipped : switches) {
+        TAccountSet wanted;
+        wanted.name = QStringLiteral("set%1").arg(number++);
+        SCOPED_TRACE(wanted.name.toStdString());
+        wanted.userName = QStringLiteral("示例公司");
+        wanted.contactInformation = QStringLiteral("front desk");
+        wanted.channelOfHearingAbout = QStringLiteral("trade fair");
+        wanted.*flipped = !(wanted.*flipped);
+        TAccountSet created;
+        ASSERT_EQ(registry.Create(wanted, QStringLiteral("p"), &created), QString());
+        wanted.code = created.code;
+        wanted.publicKey = created.publicKey;
+        TScramKeys keys;
+        const std::optional<TAccountSet> lookups[] = {
+            registry.FindByCode(created.code), registry.FindByName(wanted.name),
+            registry.Check(wanted.name, QStringLiteral("p")), registry.FindWithKeys(wanted.name, keys)};
+        for (const auto &found : lookups) {
+            ASSERT_TRUE(found.has_value());
+            ExpectSameAccountSet(*found, wanted);
+        }
+    }
+}
+
+TEST(AccountSetRegistry, TakesOnlyWellFormedKeys)
+{
+    QTemporaryDir dir;
+    TAccountSetRegistry registry(dir.path());
+    TAccountSet wanted;
+    wanted.name = QStringLiteral("demo");
+    ASSERT_EQ(registry.Create(wanted, QStringLiteral("907")), QString());
+    const TScramKeys newKeys = TScramKeys::FromPassword(QStringLiteral("new"), 1000);
+    // No keys: a password as typed, a password hash, and the public text, which lacks the keys.
+    const QString cases[] = {QStringLiteral("new"), TPasswordHash::Make(QStringLiteral("new"), 1000),
+                             newKeys.PublicText()};
+    for (const QString &keysText : cases) {
+        SCOPED_TRACE(keysText.toStdString());
+        EXPECT_FALSE(registry.SetKeys(QStringLiteral("demo"), keysText));
+    }
+    EXPECT_FALSE(registry.SetKeys(QStringLiteral("other"), newKeys.ToText()));
+    EXPECT_TRUE(registry.Check(QStringLiteral("demo"), QStringLiteral("907")).has_value());
+
+    EXPECT_TRUE(registry.SetKeys(QStringLiteral("demo"), newKeys.ToText()));
+    TScramKeys kept;
+    ASSERT_TRUE(registry.FindWithKeys(QStringLiteral("demo"), kept).has_value());
+    EXPECT_EQ(kept.ToText(), newKeys.ToText());
+    EXPECT_FALSE(registry.Check(QStringLiteral("demo"), QStringLiteral("907")).has_value());
+    EXPECT_TRUE(registry.Check(QStringLiteral("demo"), QStringLiteral("new")).has_value());
+}
+
+TEST(AccountSetRegistry, RemovesOnlyTheNamedAccountSet)
+{
+    QTemporaryDir dir;
+    TAccountSetRegistry registry(dir.path());
+    TAccountSet acme;
+    acme.name = QStringLiteral("acme");
+    TAccountSet demo;
+    demo.name = QStringLiteral("demo");
+    TAccountSet created;
+    ASSERT_EQ(registry.Create(acme, QStringLiteral("p"), &created), QString());
+    ASSERT_EQ(registry.Create(demo, QStringLiteral("p")), QString());
+    QFile data(registry.DatabasePath(created.code));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.close();
+
+    registry.Remove(acme.name);
+    EXPECT_FALSE(registry.FindByName(acme.name).has_value());
+    EXPECT_FALSE(registry.FindByCode(created.code).has_value());
+    EXPECT_FALSE(registry.Check(acme.name, QStringLiteral("p")).has_value());
+    EXPECT_TRUE(registry.Check(demo.name, QStringLiteral("p")).has_value());
+    EXPECT_TRUE(data.exists()) << "the database file stays";
+
+    // The name is free again, and the old password does not come back with it.
+    ASSERT_EQ(registry.Create(acme, QStringLiteral("q")), QString());
+    EXPECT_FALSE(registry.Check(acme.name, QStringLiteral("p")).has_value());
+    EXPECT_TRUE(registry.Check(acme.name, QStringLiteral("q")).has_value());
+}
+
 TEST(AccountSetRegistry, CodesAreDistinctAndUnguessable)
 {
     QTemporaryDir dir;
